The contact tests only ever describe a touch with the avatar as the first body of the contact record. The physics may just as well report the pair the other way round, with the normal pointing the opposite way, and a mistake there would go unnoticed. The tests for squash contacts, the touch-nothing mission, deadly obstacles and sticky welds should run with the avatar on either side of the record. The squash table should also hold when its pushes are listed in reverse, and contacts handed to the avatar should be followed through to the squash decision. Existing expectations stay as they are.

The helper that builds a contact for these tests, `Touch`, always writes `record.bodyA = avatar` and `record.bodyB = other`, and it copies the given normal unchanged. Every touch built with it therefore describes the same half of the possible input: the avatar is body A and the normal points from the avatar into whatever it touches.

The game does not guarantee that. A contact record keeps its two bodies in the order in which Box2D first reported them, and the same record goes to both objects. The avatar therefore has to work out which side it is on, pick the other body, and decide whether the normal needs turning.

The present comment in the squash contact test already hints at this. It says that the avatar is the first body and that the normal is turned to point into it. That is one branch of a decision, and the other branch has no test here. If the avatar always turned the normal, the checks as they stand would still be satisfied.

The simplest answer would be a second copy of each test with the bodies swapped. I reject that because the deadly obstacle and weld tests are long, and two copies would drift apart. A loop over both orders inside each test is no better: the mission test ends with its mission failed, so a second round in the same world would start from a spoiled state. A value-parameterized test gives each order its own fixture instance, and with it a clean start, while each scenario stays written once.

So I introduce `BodyOrder` with `AvatarFirst` and `AvatarSecond`, and a fixture `AvatarContactOrderTest` that derives from `AvatarWorldTest` and takes the order as its parameter. Four tests move to it: the squash contacts, the mission of touching nothing, the deadly obstacle countdown and the weld tolerance. Their reported names change as a result, because each now carries the suite name and the order. Anyone who filters on the old full names of these four has to adjust the filter.

`Touch` takes the order as its first argument. I keep the convention that a test gives the normal from the avatar into the other body, whichever order is in use, because that is how a person thinks about the scene. The constructor turns the normal when the avatar is second, since a manifold normal points from body A to body B. The fixtures have to change sides as well: a record whose `fixturesA` belonged to `bodyB` would describe a contact that cannot happen. The rule that a missing body or one without a fixture leaves its list empty still applies to the other object, on whichever side it is listed.

Take the block below the avatar with the normal (0, -1) and an impulse of 10. Today the record has the avatar as body A and a normal y of -1, and the test expects a candidate normal y of 1 and a force of 600. With the avatar second, the record has the block as body A and a normal y of 1. The expected candidate is the same: normal y 1 and force 600. An avatar that turned the normal regardless would store -1 there and fail.

For the same reason I sharpen that test. Besides the y component, the candidate's normal must have an x of 0, and its `body` must be the block's body. The body check matters in the swapped order, because code that always took `bodyB` as the pusher would record the avatar as pushing itself.

The squash table feeds `detectSquash` directly with lists of pushes, and so far each list is tried in one order only. The position of a push in the list only reflects the order in which contacts arrive, so it should not influence the answer. Each case therefore runs a second time with the list reversed. The wall at 1200 against the weak pusher at 900 must still leave the avatar alive when the weak push comes first, and the 1200 against 1200 case must still squash it. Each round clears the statistics and makes its own avatar, so one death cannot leak into the next round.

What is still missing is the step between the two tests. One checks single candidates and the other checks hand-written lists, but neither hands the avatar two contacts and then asks whether it is squashed. I add `OppositeContactsOfTwoBodiesSquash` for that. At 60 steps per second an impulse of 20 becomes a force of 1200, above the threshold of 1000, and an impulse of 15 becomes 900, below it. Ground at 20 and a dynamic pusher from above at 20 must squash, while either side at 15 must not.

Two more cases in that test exist because of the body order. In one, both bodies press from below at 1200 each. If the normal were handled wrongly for only one of the orders, those two pushes would look opposite and the avatar would die, so the test expects it to live. In the other, a single dynamic body presses from both sides. The table already states that two pushes from one body do not squash, and here that only holds if both contacts record the same pusher.

The order of the second contact is looped separately inside this test, while the first contact follows the fixture's parameter. That gives all four combinations, including the mixed ones, which are the ones where a normal turned the wrong way shows up in the case with both pushes from below.

The mission, deadly obstacle and weld tests keep their numbers, since swapping the bodies changes nothing about what happened. In the weld test I add that `isWeldedTo(box)` holds right after the contact. A count of one weld alone does not say what the avatar was welded to, and that is exactly what a mix-up of the two bodies would get wrong.

I expect both orders to pass with the avatar as it stands, because its handling of the second position is probably there already, but that still has to be confirmed by running the tests. I leave contacts with several points out, since nothing in these tests settles how their impulses combine. The small function `handContact` builds a one-point touch and delivers it, so the tests do not repeat the construction.

@@ -4,6 +4,9 @@
 #include "tests/game/player/AvatarTestWorld.h"
 #include "tools/common/StandInWorld.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,8 +14,17 @@
 using avatartest::AvatarWorldTest;
 using Candidate = q::Avatar::SquashCandidate;
 
-// One contact of the avatar with another body: the points' normals (from the avatar into the
-// other) and their impulses per step, as the contact listener hands them over.
+// The order in which a contact record lists the two bodies. The physics settles it, not the
+// avatar, so the avatar has to give the same answers as either of them.
+enum class BodyOrder { AvatarFirst, AvatarSecond };
+
+const char* orderName(BodyOrder bodyOrder) {
+    return bodyOrder == BodyOrder::AvatarFirst ? "AvatarFirst" : "AvatarSecond";
+}
+
+// One contact of the avatar with another body: the points' normals and their impulses per step, as
+// the contact listener hands them over. The normals are given from the avatar into the other body
+// in both orders; the record gets them turned where its order asks for it.
 struct Touch {
     std::vector<ContactPoint> points;
     // Holds pointers into points, so a copied Touch would still point at the points of its source.
@@ -22,11 +34,14 @@
     std::vector<b2Fixture*> fixturesB;
     ContactRecord record;
 
-    Touch(b2Body* avatar, b2Body* other, std::vector<std::pair<b2Vec2, float>> samples,
-          float penetration = 0.0f) {
+    Touch(BodyOrder bodyOrder, b2Body* avatar, b2Body* other,
+          std::vector<std::pair<b2Vec2, float>> samples, float penetration = 0.0f) {
+        const bool avatarFirst = bodyOrder == BodyOrder::AvatarFirst;
         for (const auto& [normal, impulse] : samples) {
             ContactPoint point;
-            point.worldManifold.normal = normal;
+            // A manifold's normal points from body A into body B, so it is turned when the avatar
+            // is body B.
+            point.worldManifold.normal = avatarFirst ? normal : -normal;
             point.worldManifold.points[0] = avatar->GetPosition();
             point.normalImpulses[0] = impulse;
             // Only the first impulse of the point is filled in, and the count says so.
@@ -38,20 +53,41 @@
         for (ContactPoint& point : points) {
             order.push_back(&point);
         }
-        fixturesA.push_back(avatar->GetFixtureList());
-        // A missing body, or one without a fixture, leaves fixturesB empty instead of holding a
+        // Each fixture is listed on the side of its own body.
+        std::vector<b2Fixture*>& avatarFixtures = avatarFirst ? fixturesA : fixturesB;
+        std::vector<b2Fixture*>& otherFixtures = avatarFirst ? fixturesB : fixturesA;
+        avatarFixtures.push_back(avatar->GetFixtureList());
+        // A missing body, or one without a fixture, leaves its side empty instead of holding a
         // null entry.
         if (other && other->GetFixtureList()) {
-            fixturesB.push_back(other->GetFixtureList());
-        }
-        record.bodyA = avatar;
-        record.bodyB = other;
+            otherFixtures.push_back(other->GetFixtureList());
+        }
+        record.bodyA = avatarFirst ? avatar : other;
+        record.bodyB = avatarFirst ? other : avatar;
         record.fixturesA = fixturesA;
         record.fixturesB = fixturesB;
         record.points = order;
         record.deepestPenetration = penetration;
     }
 };
+
+// Hands the avatar one contact with the object, made of a single point. The normal points from the
+// avatar into the object, whichever of the two the record lists first.
+void handContact(BodyOrder bodyOrder, q::Avatar* avatar, q::GameObject* other, const b2Vec2& normal,
+                 float impulse) {
+    Touch touch(bodyOrder, avatar->body(), other->body(), {{normal, impulse}});
+    avatar->handleContact(other, &touch.record);
+}
+
+// Runs each of its tests twice, with the avatar as the first and as the second body of the contact
+// records. Each run has a fixture of its own, so nothing carries over from one order to the other.
+class AvatarContactOrderTest : public AvatarWorldTest, public testing::WithParamInterface<BodyOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyOrders, AvatarContactOrderTest,
+                         testing::Values(BodyOrder::AvatarFirst, BodyOrder::AvatarSecond),
+                         [](const testing::TestParamInfo<BodyOrder>& run) {
+                             return std::string(orderName(run.param));
+                         });
 
 // A static or dynamic box of the given type and half size, owned by the world.
 q::GameObject* addBlock(World& world, int32_t type, b2BodyType bodyType, float half, float x, float y) {
@@ -118,26 +154,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's statistics outlive a round of the loop, so they are emptied to make each
-        // case see just its own death. The avatar is made anew for the same reason, as a dead one
-        // would spoil the next case.
-        statistics.counts.clear();
-        q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
-        avatar->squashCandidates = c.candidates;
-        if (c.growing) {
-            // The avatar has size 1, so a target of 1.1 makes it count as growing.
-            avatar->motion.targetSpeedFactor = 1.1f;
-        }
-        // detectSquash does more than answer: when it returns true the avatar is already dead and
-        // the death has been counted once.
-        EXPECT_EQ(avatar->detectSquash(), c.squashed);
-        EXPECT_EQ(avatar->dead, c.squashed);
-        EXPECT_EQ(statistics.counts,
-                  c.squashed ? std::vector<std::string>{"squashed"} : std::vector<std::string>{});
-    }
-}
-
-TEST_F(AvatarWorldTest, WhichContactsCountForSquashing) {
+        // The place of a push in the list only tells when its contact arrived, so each case has to
+        // give the same answer with its list reversed.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            // The fixture's statistics outlive a round of the loop, so they are emptied to make
+            // each round see just its own death. The avatar is made anew for the same reason, as a
+            // dead one would spoil the next round.
+            statistics.counts.clear();
+            q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
+            avatar->squashCandidates = c.candidates;
+            if (reversed) {
+                std::reverse(avatar->squashCandidates.begin(), avatar->squashCandidates.end());
+            }
+            if (c.growing) {
+                // The avatar has size 1, so a target of 1.1 makes it count as growing.
+                avatar->motion.targetSpeedFactor = 1.1f;
+            }
+            // detectSquash does more than answer: when it returns true the avatar is already dead
+            // and the death has been counted once.
+            EXPECT_EQ(avatar->detectSquash(), c.squashed);
+            EXPECT_EQ(avatar->dead, c.squashed);
+            EXPECT_EQ(statistics.counts,
+                      c.squashed ? std::vector<std::string>{"squashed"} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_P(AvatarContactOrderTest, WhichContactsCountForSquashing) {
     // The avatar (radius 0.5) pressed by one point of a body of each kind.
     struct Case {
         const char* what;
@@ -164,14 +208,17 @@
         q::GameObject* block = addBlock(*world, c.type, c.bodyType, c.half, 5.0f, 2.0f);
         // The contact is handed over directly and no physics step runs, so the block need not
         // really reach the avatar. Its top is at y = 4, the avatar's underside at 4.5.
-        Touch touch(avatar->body(), block->body(), {{b2Vec2(0.0f, -1.0f), 10.0f}});
-        avatar->handleContact(block, &touch.record);
+        handContact(GetParam(), avatar, block, b2Vec2(0.0f, -1.0f), 10.0f);
         // A fatal check, since the lines below index the first candidate.
         ASSERT_EQ(avatar->squashCandidates.size(), c.candidates);
         if (c.candidates > 0) {
             EXPECT_EQ(avatar->squashCandidates[0].kind, c.kind);
-            // The avatar is the first body: the normal is turned to point into the avatar.
+            // The candidate's normal points into the avatar in both orders: it is turned when the
+            // avatar is the first body and taken as it is when the avatar is the second.
+            EXPECT_EQ(avatar->squashCandidates[0].normal.x, 0.0f);
             EXPECT_EQ(avatar->squashCandidates[0].normal.y, 1.0f);
+            // The pusher is the block, on whichever side of the record it stands.
+            EXPECT_EQ(avatar->squashCandidates[0].body, block->body());
             // The impulse of one step becomes a force by the 60 steps per second: 10 * 60 = 600.
             EXPECT_NEAR(avatar->squashCandidates[0].force, 600.0f, 1e-3f);
         }
@@ -183,21 +230,63 @@
     }
 }
 
-TEST_F(AvatarWorldTest, TouchingAnythingButAnAvatarFailsTheMissionOfTouchingNothing) {
+TEST_P(AvatarContactOrderTest, OppositeContactsOfTwoBodiesSquash) {
+    // The whole way from two contacts to the squashing. At 60 steps per second an impulse of 20 is
+    // a force of 1200, above the threshold of 1000, and an impulse of 15 is one of 900, below it.
+    const b2Vec2 below(0.0f, -1.0f);
+    const b2Vec2 above(0.0f, 1.0f);
+    // The first contact is always with the body below; the second comes from the given side.
+    struct Case {
+        const char* what;
+        float firstImpulse;
+        float secondImpulse;
+        b2Vec2 secondSide;
+        bool oneBody;
+        bool squashed;
+    } cases[] = {
+        {"the ground and a pusher above", 20.0f, 20.0f, above, false, true},
+        {"the ground and a weak pusher above", 20.0f, 15.0f, above, false, false},
+        {"a weak push of the ground", 15.0f, 20.0f, above, false, false},
+        // A normal turned wrongly in one of the orders would make these two look opposite.
+        {"both from below", 20.0f, 20.0f, below, false, false},
+        {"one body on both sides", 20.0f, 20.0f, above, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pairs of one step are ordered independently, so the second contact takes both orders
+        // against the first one's.
+        for (const BodyOrder secondOrder : {BodyOrder::AvatarFirst, BodyOrder::AvatarSecond}) {
+            SCOPED_TRACE(orderName(secondOrder));
+            statistics.counts.clear();
+            q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
+            q::GameObject* pusher = addBlock(*world, q::ObjectType::Obstacle, b2_dynamicBody, 2.0f, 5.0f,
+                                             5.0f + 3.0f * c.secondSide.y);
+            q::GameObject* ground = c.oneBody ? pusher
+                                              : addBlock(*world, q::ObjectType::Obstacle, b2_staticBody,
+                                                         2.0f, 5.0f, 2.0f);
+            handContact(GetParam(), avatar, ground, below, c.firstImpulse);
+            handContact(secondOrder, avatar, pusher, c.secondSide, c.secondImpulse);
+            EXPECT_EQ(avatar->detectSquash(), c.squashed);
+            EXPECT_EQ(avatar->dead, c.squashed);
+            EXPECT_EQ(statistics.counts,
+                      c.squashed ? std::vector<std::string>{"squashed"} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_P(AvatarContactOrderTest, TouchingAnythingButAnAvatarFailsTheMissionOfTouchingNothing) {
     // The missions are set before the first contact. The result of evaluateMissions is a bit mask
     // in which a mission still fulfilled keeps its bit, so the contact with the block turns 0b001
     // into 0.
     world->levelInfo()->setMissions({8, 11, 11, 0, 0, 0});
     q::Avatar* avatar = makeAvatar(5.0f, 5.0f);
     q::Avatar* other = makeAvatar(5.0f, 6.0f);
-    Touch onAvatar(avatar->body(), other->body(), {{b2Vec2(0.0f, 1.0f), 10.0f}});
-    avatar->handleContact(other, &onAvatar.record);
+    handContact(GetParam(), avatar, other, b2Vec2(0.0f, 1.0f), 10.0f);
     EXPECT_EQ(world->evaluateMissions(), 0b001) << "avatars may touch each other";
     // The same avatar goes on to touch an obstacle, so the change in the result can only come from
     // this second contact.
     q::GameObject* block = addBlock(*world, q::ObjectType::Obstacle, b2_staticBody, 2.0f, 5.0f, 2.0f);
-    Touch onGround(avatar->body(), block->body(), {{b2Vec2(0.0f, -1.0f), 10.0f}});
-    avatar->handleContact(block, &onGround.record);
+    handContact(GetParam(), avatar, block, b2Vec2(0.0f, -1.0f), 10.0f);
     EXPECT_EQ(world->evaluateMissions(), 0);
 }
 
@@ -225,7 +314,7 @@
     }
 }
 
-TEST_F(AvatarWorldTest, DeadlyObstacleCountdownCanOnlyBeShortened) {
+TEST_P(AvatarContactOrderTest, DeadlyObstacleCountdownCanOnlyBeShortened) {
     // Obstacles by the size of their box: 1.0 counts down 30 ticks, 1.5 counts down 5, 2.0 does 40
     // damage at once, 2.5 is the saw.
     q::AvatarServices::obstacleTraits = [](const q::GameObject* obstacle,
@@ -246,8 +335,7 @@
     // The impulse is 0: a deadly obstacle acts on touch alone, however light. The obstacles stand
     // far below the avatars, so nothing but this call brings the two together.
     auto touch = [&](q::Avatar* avatar, q::GameObject* obstacle) {
-        Touch t(avatar->body(), obstacle->body(), {{b2Vec2(0.0f, -1.0f), 0.0f}});
-        avatar->handleContact(obstacle, &t.record);
+        handContact(GetParam(), avatar, obstacle, b2Vec2(0.0f, -1.0f), 0.0f);
     };
     // Gives the tick in which the avatar died. The tick counter has already moved on when the loop
     // ends, hence the 1 taken off. The limit keeps the loop finite if the avatar survives.
@@ -328,7 +416,7 @@
     }
 }
 
-TEST_F(AvatarWorldTest, TheWeldToleranceFallsOverTheStickyTime) {
+TEST_P(AvatarContactOrderTest, TheWeldToleranceFallsOverTheStickyTime) {
     // A sticky avatar welded to a dynamic box pulled away with a steady force: at size 1 and 60
     // sticky ticks the weld bears (t0 + 60 - now) * 1000 / 60, so it holds a pull of 500 until
     // about 30 ticks after it was made.
@@ -340,9 +428,10 @@
     // The box's top at 49.2 + 0.3 = 49.5 just meets the underside of the avatar at 50 - 0.5.
     q::GameObject* box = addBlock(*world, q::ObjectType::Obstacle, b2_dynamicBody, 0.3f, 5.0f, 49.2f);
     world->m_tick = 100;
-    Touch touch(avatar->body(), box->body(), {{b2Vec2(0.0f, -1.0f), 1.0f}});
-    avatar->handleContact(box, &touch.record);
+    handContact(GetParam(), avatar, box, b2Vec2(0.0f, -1.0f), 1.0f);
     ASSERT_EQ(avatar->welds.size(), 1u);
+    // The count alone would not show a weld to the wrong body of the record.
+    EXPECT_TRUE(avatar->isWeldedTo(box));
     int32_t broke = -1;
     // Ends at the first break or after 70 ticks. If the weld never broke, broke stays -1 and the
     // check after the loop fails.
